The Level can end up holding the same object twice. Placing a tile that PlaceTile already stored in another cell leaves it in both cells, so teardown deletes it twice. If the new cell is outside the grid, the old cell keeps a pointer to a deleted tile. Registering a tile-like entity twice leaves a stale entry after one removal, and a removed entity still says it is listed.

Placing such a tile again should move it. A repeated registration should keep one entry, and removal should clear isTileLike. Owned slots should be emptied before their entity is deleted.

The Level keeps two kinds of pointers. It owns its tiles, back tiles and decorations and deletes them, while it only borrows the entities in tileLikeEntities. Both schemes work only if one object has one place. The present code assumes this but does not ensure it, and PlaceTile and AddTileLikeEntity are the two functions where the assumption can break.

PlaceTile checks only the destination cell. If tiles[index] is a different tile, it deletes that tile, stores the new one and writes index into listIndex. It does not ask whether the incoming tile already sits somewhere else. Suppose tile t is in cell 50 and PlaceTile(51, t) runs. Under the present lines tiles[50] and tiles[51] both hold t, and t->listIndex is 51. When DeleteGrid walks the grid, it deletes t at index 50, sets that slot to null, and then deletes the same address again at index 51.

The branch for an index outside the grid has a related fault. With t in cell 50, PlaceTile(-99, t) deletes t and returns, so tiles[50] still holds the address of a deleted tile. Refusing the tile and deleting it is the intended behaviour there, and I keep it. What is missing is that the old cell has to let go of the tile first.

The information needed to find the old cell is already present, because PlaceTile writes listIndex on every tile it stores. I therefore read listIndex, check that it lies within the grid, and check that tiles[listIndex] really is this tile. Only then do I set that cell to null. The last comparison matters because listIndex starts at 0 and is also used for slots in other lists, so a fresh tile with listIndex 0 must not empty cell 0 when another tile lives there.

The alternative is to scan the whole grid for the tile on each call. That would also find a tile whose listIndex is wrong, but it would cost up to 4,692 comparisons per placement, and level building probably places a large share of the cells. For a tile that came through PlaceTile, listIndex is the right record, so the single lookup is enough.

Placing a tile again in its own cell still has to be harmless. With t in cell 50 and PlaceTile(50, t), the new lines first empty cell 50, then find a null slot there, which is safe to delete, and then store t again with listIndex 50. I still keep the comparison tiles[index] != tile. If some code writes into tiles directly without setting listIndex, the first lookup misses, and that comparison is what prevents the tile from being deleted just before it is stored.

The tile-like list has the same weakness in another form. AddTileLikeEntity appends without looking for an existing entry. If entity e is added twice to an empty list, tileLikeCount is 2 and both entries are e. RemoveTileLikeEntity returns after the first match, so one call leaves tileLikeCount at 1 with e still listed. The destructor of EntityActive makes exactly one such call, so the remaining entry then points at a destroyed entity.

I fix this when the entity is added, not when it is removed. Making removal loop over every match would repair the destructor case, but until then the entity would appear twice to anything that walks the list and would use up two of the 720 places. With the new lines the second registration finds e at slot 0, appends nothing and only sets isTileLike again. One removal then brings tileLikeCount from 1 to 0. The capacity check now applies only when an entry would actually be appended, so a repeated registration in a full list is harmless too.

The search runs over the live entries on each registration, which means at most 720 pointer comparisons. I prefer that to trusting isTileLike alone, because the field is public and could be set without the entity being in the list. Removal needs the same search, so both functions share it, and the swap with the last entry stays as it is: removing a from the entries a, b, c still leaves c, b.

Removal should also reset isTileLike. Today the flag stays 1 after the entity has left the list, although the field is documented as meaning that the entity is in the level's tile-like list. The trap items register themselves only while the flag is 0, so an entity that has been removed but lives on could not come back that way. I clear the flag only when an entry was found, so a call for an unlisted entity still does nothing. In the destructor path the object is still a valid EntityActive at that point, so writing the field is safe. This is a change callers can notice, and any code that removes an entity and expects the flag to stay set still has to be checked.

The deletion code itself is written three times: once for the grids and twice for the decorations. Each copy deletes first and clears the pointer afterwards, so the slot still refers to the entity while its destructor runs. I put this into one routine that clears the slot first, and the destructor, DeleteGrid, Clear and the replacement in PlaceTile all use it. I know of no destructor that is harmed by the present order, but the new order is the safer one and costs nothing. In PlaceTile I still store the new tile only after the old one is gone, so a destructor that touches its own cell cannot disturb the newcomer.

The order of teardown stays the same: the destructor handles back tiles, then tiles, then decorations, while Clear starts with the tiles. DeleteGrid remains as the member the class declares and simply passes kGridCells on. Clear does not reset the tile-like list, and I leave that alone, because those entities belong to someone else and may outlive the terrain.

Tests should place a tile in cell 50 and then in cell 51, and expect cell 50 to be null, cell 51 to hold the tile and listIndex to be 51. They should place it next at kNoCell and expect its former cell to be null and its destructor to have run once. Placing it again in the same cell should keep it alive, and placing a fresh tile with listIndex 0 should leave an occupied cell 0 untouched. For the list, adding one entity twice should give tileLikeCount 1, and one removal should give 0 with isTileLike at 0. Adding it again should succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns world points into cells of a row-major grid and manages what the Level owns. Tiles, back
- * tiles and decorations are deleted here, both on destruction and when Clear empties the Level for
- * reuse. The tile-like list only borrows its entities, so removing one never deletes it.
+ * tiles and decorations are deleted here: on destruction, when Clear empties the Level for reuse,
+ * and when PlaceTile replaces or refuses a tile. Placing a tile again moves it out of its old cell.
+ * The tile-like list only borrows its entities and lists each one once; removing one clears its
+ * isTileLike mark and never deletes it.
  */
 #include "level/Level.h"
 
@@ -11,6 +13,38 @@
 #include "game/EntityList.h"
 #include "game/EntityType.h"
 #include "game/Game.h"
+
+namespace {
+
+constexpr int kNotListed = -1;
+
+// The slot is emptied before the entity goes, so nothing its destructor runs can find it there.
+void DeleteSlot(Entity*& slot) {
+    Entity* entity = slot;
+    slot = nullptr;
+    delete entity;
+}
+
+void DeleteSlots(Entity** slots, int count) {
+    for (int i = 0; i < count; ++i) DeleteSlot(slots[i]);
+}
+
+// The entity's place in the tile-like list, or kNotListed.
+int TileLikeSlotOf(const Level& level, const EntityActive* entity) {
+    for (int i = 0; i < level.tileLikeCount; ++i)
+        if (level.tileLikeEntities[i] == entity) return i;
+    return kNotListed;
+}
+
+// Takes a placed tile out of its cell without deleting it. A tile that was never placed can carry
+// any listIndex, so the cell itself has to confirm that it holds this tile.
+void LiftTile(Level& level, const Entity* tile) {
+    const int cell = tile->listIndex;
+    if (cell < 0 || cell >= kGridCells) return;
+    if (level.tiles[cell] == tile) level.tiles[cell] = nullptr;
+}
+
+}  // namespace
 
 int GridColumnAt(float x) {
     // The floor matters left of the grid: x = -0.6 gives -1, where a bare cast would truncate to 0
@@ -42,26 +76,17 @@
 Level::~Level() {
     DeleteGrid(backTiles);
     DeleteGrid(tiles);
-    for (Entity*& decoration : decorations) {
-        delete decoration;
-        decoration = nullptr;
-    }
+    DeleteSlots(decorations, kMaxDecorations);
 }
 
 void Level::DeleteGrid(Entity** grid) {
-    for (int i = 0; i < kGridCells; ++i) {
-        delete grid[i];
-        grid[i] = nullptr;
-    }
+    DeleteSlots(grid, kGridCells);
 }
 
 void Level::Clear() {
     DeleteGrid(tiles);
     DeleteGrid(backTiles);
-    for (Entity*& decoration : decorations) {
-        delete decoration;
-        decoration = nullptr;
-    }
+    DeleteSlots(decorations, kMaxDecorations);
     decorationCount = 0;
     for (int32_t& kind : roomKinds) kind = 0;
     if (game && game->entityList) {
@@ -78,30 +103,36 @@
 }
 
 void Level::AddTileLikeEntity(EntityActive* entity) {
-    if (!entity || tileLikeCount >= kMaxTileLikeEntities) return;
-    tileLikeEntities[tileLikeCount++] = entity;
+    if (!entity) return;
+    // A second entry would outlive the entity: its destructor removes only one.
+    if (TileLikeSlotOf(*this, entity) == kNotListed) {
+        if (tileLikeCount >= kMaxTileLikeEntities) return;
+        tileLikeEntities[tileLikeCount++] = entity;
+    }
     entity->isTileLike = 1;
 }
 
 void Level::RemoveTileLikeEntity(EntityActive* entity) {
-    for (int i = 0; i < tileLikeCount; ++i) {
-        if (tileLikeEntities[i] != entity) continue;
-        // The last entry fills the gap, so removal does not keep the list's order.
-        tileLikeEntities[i] = tileLikeEntities[tileLikeCount - 1];
-        tileLikeEntities[tileLikeCount - 1] = nullptr;
-        --tileLikeCount;
-        return;
-    }
+    const int slot = TileLikeSlotOf(*this, entity);
+    if (slot == kNotListed) return;
+    // The last entry fills the gap, so removal does not keep the list's order.
+    tileLikeEntities[slot] = tileLikeEntities[tileLikeCount - 1];
+    tileLikeEntities[tileLikeCount - 1] = nullptr;
+    --tileLikeCount;
+    entity->isTileLike = 0;
 }
 
 void Level::PlaceTile(int index, Entity* tile) {
+    // A tile placed earlier leaves its old cell first: it must not sit in two cells, nor stay
+    // behind in one when it is refused and deleted below.
+    if (tile) LiftTile(*this, tile);
     if (index < 0 || index >= kGridCells) {
         delete tile;
         return;
     }
     // Storing the tile already in this cell must not delete it; a null tile simply empties the
     // cell.
-    if (tiles[index] != tile) delete tiles[index];
+    if (tiles[index] != tile) DeleteSlot(tiles[index]);
     tiles[index] = tile;
     if (tile) tile->listIndex = index;
 }
